numberFromText misreads very long integers. When the text has no exponent and its integer part runs past about a thousand digits, the result is an arbitrary finite number: 1100 nines read as roughly 1e18, and some lengths give a tiny fraction. The same digits followed by "e0" already read as infinity. An integer too large for a double should read as infinity with the text's sign, whether or not an exponent is written after it. This matters because a wrong finite value can pass for a real setting. Other texts must read as they do today.

numberFromText keeps the first 18 significant digits and counts the integer digits it drops in extraExponent. That count then has to reach the framework's reader as an exponent, and today it gets there by two routes. If the text has its own 'e', extraExponent is added to the written exponent and the sum is checked against the range of a double. If it has none, the else branch passes extraExponent to appendExponentDigits with no range check except a jmin against the maximum int.

The second route is where the fault lies. appendExponentDigits writes three characters, and the first one is sure to be a digit only while the exponent is at most 999. Its comment admits that larger exponents come out as garbage and says the framework does the same. The digits branch therefore hands the reader a malformed exponent as soon as more than 999 integer digits have been dropped, which means an integer of at least 1018 significant digits.

Take 1100 nines. extraExponent is 1082, so hundreds is 10 and '0' plus 10 is ':'. The buffer ends in "e:82", the reader finds no exponent digits after the 'e', and the result is about 1e18. With "e0" after the same digits, the first route computes 1082, finds it above max_exponent10 + 1, which is 309, and returns infinity. Under the new code both texts arrive at the same comparison with 1082, and both return infinity.

Larger counts are worse, because hundreds is cast to char. For 25417 nines extraExponent is 25399 and hundreds is 253, which becomes -3 where char is signed. The first character is then '-', the buffer ends in "e-99", and a huge integer reads as about 1e-81. The new code compares 25399 with 309 and returns infinity, or negative infinity if the text starts with a minus sign.

I could put a second range check into the else branch, and that would cure the symptom. However, the fault exists precisely because two branches finish the same job and only one of them checks the range. I prefer to let the 'e' branch do nothing but parse the written exponent, and to follow it with a single block that runs when an exponent is written or digits were dropped. That block adds extraExponent, applies the existing limits and writes the digits. Making appendExponentDigits print more than three digits is no better, since any exponent above 309 is returned as infinity before it needs writing.

The ordinary cases have to keep their results. A text with neither an 'e' nor dropped digits still skips the exponent block, so its buffer is unchanged. Twenty digits followed by "e-5" still give 2 - 5 and "e-003". Without an 'e', dropped counts from 1 to 309 are written exactly as before. Counts from 310 to 999 used to go to the reader as a valid three-digit exponent, which it probably already turned into infinity, and now they return infinity directly. The parsing must stay conditional on the 'e', because otherwise a '-' straight after a long integer would be taken for an exponent sign.

Two comments become false and need rewriting. The one on appendExponentDigits should state the range it relies on instead of excusing garbage. The one above numberFromText promises the framework's result for every text that the framework reads without overflow, so it has to name this deliberate exception. Callers see the difference only for these long integers. StateBlock clamps the number with jlimit, so infinity lands on the end of the range, whereas 1e-81 could have passed as a legitimate value. SharedSettings returns the number as it is, so it can now return infinity here, as it already can for "1e400".

A test should pin 1100 nines to infinity, the same text with a leading minus to negative infinity, and 25417 nines to infinity. It should also check that 1100 nines read the same with and without "e0", and that a 20-digit integer still agrees with getDoubleValue. If an existing test compares integers of more than 1017 digits with the framework, it would be pinning the garbled value, so that still has to be checked.

@@ -14,10 +14,11 @@
 {
 namespace
 {
-// The framework writes exponent digits this way, garbage included for exponents above 999.
+// Writes an exponent as three digits, so it must lie between 0 and 999. The range check in
+// numberFromText lets nothing above 309 through.
 void appendExponentDigits (std::string& out, juce::int64 exponent)
 {
-    // Exponent 45 gives "045". For 1234 hundreds is 12, and '0' plus 12 is '<', which is no digit.
+    // Exponent 45 gives "045".
     const auto e = (int) exponent;
     const auto hundreds = e / 100;
     const auto tens = (e - hundreds * 100) / 10;
@@ -29,9 +30,11 @@
 } // namespace
 
 // The same steps as juce::CharacterFunctions::readDoubleValue, with the exponent counted in
-// 64 bits and capped, so that its result is the framework's for every text the framework
-// reads without overflow. The mantissa it keeps is at most 18 digits and the exponent at
-// most three, which the framework then reads safely.
+// 64 bits and capped. Its result is the framework's for every text the framework reads without
+// overflow, with one exception: an integer that drops more than 999 digits and has no exponent
+// written after it is infinity here, where the framework garbles the exponent. The mantissa it
+// keeps is at most 18 digits and the exponent at most three, which the framework then reads
+// safely.
 double numberFromText (const juce::String& text)
 {
     constexpr int maxSignificantDigits = 17 + 1;
@@ -123,9 +126,11 @@
     if (! leadingZeros && numSigFigs == 0)
         return 0.0;
 
-    if (*t == 'e' || *t == 'E')
-    {
-        buffer += 'e';
+    const bool exponentWritten = *t == 'e' || *t == 'E';
+    juce::int64 exponent = 0;
+
+    if (exponentWritten)
+    {
         bool positive = true;
         ++t;
 
@@ -139,7 +144,6 @@
             ++t;
         }
 
-        juce::int64 exponent = 0;
         while (t.isDigit())
         {
             const auto digit = (int) t.getAndAdvance() - '0';
@@ -147,9 +151,18 @@
                 exponent = exponent * 10 + digit;
         }
 
-        // Dropped integer digits join the written exponent: 20 digits followed by "e-5" give 2 -
-        // 5, written as "e-003".
-        exponent = extraExponent + (positive ? exponent : -exponent);
+        if (! positive)
+            exponent = -exponent;
+    }
+
+    if (exponentWritten || extraExponent > 0)
+    {
+        buffer += 'e';
+
+        // Dropped integer digits join the written exponent, or make up the whole of it when none is
+        // written: 20 digits followed by "e-5" give 2 - 5, written as "e-003", and 1100 digits on
+        // their own give 1082, which the range check below turns into infinity.
+        exponent += extraExponent;
 
         if (exponent < 0)
         {
@@ -167,11 +180,6 @@
         }
 
         appendExponentDigits (buffer, exponent);
-    }
-    else if (extraExponent > 0)
-    {
-        buffer += 'e';
-        appendExponentDigits (buffer, juce::jmin (extraExponent, (juce::int64) std::numeric_limits<int>::max()));
     }
 
     const auto value = juce::String (buffer.c_str()).getDoubleValue();
